The case table for the tile swap tests says "none" in two ways: an empty string for a missing prerequisite or outcome scene, and 0 for a missing freefun call. The late-prerequisite test also works out which level state to write by picking characters out of the hub button's name, which only works for single digits. The tests for soll1 and soll2 coming true late are chosen by row position. Please make absence explicit in the table, state each prerequisite's effect outright, and let the rows themselves decide which tiles get the late-prerequisite test. Every existing case and check must stay.

TileCase holds three things that may be absent: the prerequisite, the freefun number and the outcome scene. Today each absence is a magic value explained only in a comment: "" for prerequisite, 0 for removal, "" for scene. The readers then test it in different ways. expectOutcome writes `if (c.removal)` for the number but `if (*c.scene)` for the scene, which dereferences a const char* to look at its first character. The first test does the same with `*c.prerequisite`. None of these conditions says "is there one", and forgetting the star on a pointer would compile and always be true.

The worse part is in ComingTrueOpensOnTheNextPressOfAnyTile. It needs the prerequisite to become true while the puzzle scene is showing, so it writes the level's state directly. To know what to write it parses the button name. A name starting with "set_" gives a flag name from position 4. Anything else is taken to be a picture button, with the item at position 4 and the frame at position 6.

For soll1 the name is "pic_1_2". The rfind check fails, need[4] is '1' and need[6] is '2', so pictures[1] becomes 2. For soll2 the name is "set_th3", and substr(4) gives "th3", so flags["th3"] becomes true. Both are right, but a row with "pic_12_3" would go wrong without any complaint from the parser: need[4] is '1' and need[6] is '_', so item 1 would get frame 47. The test would then fail later at the advert count, far from the cause.

The solu4 row is a further trap. Its prerequisite is "", so if it ever reached that test it would fall into the picture branch and index past the end of an empty string. What prevents this is that the instantiation names kTiles[0] and kTiles[1] by hand. Reordering the table, or adding a row above soll1, would change which tiles are tested, and nothing ties those two indices to the property they stand for.

I use std::optional for all three fields, so that absence is std::nullopt in the table and every reader asks the same kind of question. The scene becomes an optional std::string, which also lets the log line be built by plain concatenation. The name and the flag are present in every row, so they stay const char*. The only new include this needs is <optional>.

For the prerequisite I put the hub button and its direct effect side by side in a small struct. The effect is a plain function pointer taking PuzzleFixtureLevel&, filled by a captureless lambda in the row. So soll1 says that the picture of item 1 is set to 2, and soll2 says that flag "th3" is set to true. The fixture level exposes both maps publicly, and level() already returns that type, so the test body comes down to one call. The values written are the same ones that the parsing produces now.

I considered making the parser sturdier, by splitting on underscores and converting whole numbers. That would keep a second reading of the button names in the test, when the fixture has its own, and it would still hide the effect from someone reading the table. A variant of flag and picture is another possibility, but it needs a visitor or a branch at the point of use, which is more machinery than two rows deserve. The cost of my choice is that the button and the lambda could disagree in a future row. The two tests would probably expose that, because one goes through the button and the other through the lambda, and both expect the same outcome.

The rows for the second instantiation come from a short loop over kTiles that keeps those with a prerequisite. With today's table that yields soll1 and soll2, in that order, and leaves out solu4, exactly as the two indices do. The generated names come from p.param.name, so the test names do not change either. It also means the test body can use the prerequisite without checking it, because no row without one gets there.

The comments have to follow. The explanation of positions 4 and 6 goes away with the parsing, while the reason for writing the state directly, that the hub's buttons are out of reach and going back would lose the arranged tiles, still holds and stays. The remark about solu4 being left out becomes a general statement about rows without a prerequisite.

No new test case is needed, since the behaviour of the puzzles is not in question. What has to hold is that every row expects what it did before. For solu4 the log is still only "flag open4", with pux.frame expected to be "3". For soll1 it is "flag open2", "freefun 1" and "scene zoom6", and the scene check still compares against "zoom6".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "puzzles/puzzle_test.h"
@@ -14,14 +15,19 @@
 namespace lk::test {
 namespace {
 
+// What has to be true before solved tiles open, with the two ways a test brings it about.
+struct Prerequisite {
+    const char* button;                 // on the hub, tapped before going to the puzzle
+    void (*meet)(PuzzleFixtureLevel&);  // the same effect, written straight into the level
+};
+
 struct TileCase {
     const char* name;
-    const char* prerequisite;  // hub button, or "" for none
+    std::optional<Prerequisite> prerequisite;
     std::vector<int> target;
     const char* flag;
-    // The number expected in the freefun call, or 0 when the puzzle makes none.
-    int removal;
-    const char* scene;  // outcome scene, or "" for `pux` showing frame 3
+    std::optional<int> removal;        // the number expected in the freefun call, if one is made
+    std::optional<std::string> scene;  // outcome scene; without one, `pux` shows frame 3
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -29,9 +35,11 @@
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
 const TileCase kTiles[] = {
-    {"soll1", "pic_1_2", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "open2", 1, "zoom6"},
-    {"soll2", "set_th3", {6, 5, 4, 2, 3, 1}, "open3", 2, "zoom10"},
-    {"solu4", "", {1, 2, 3, 4, 5, 6}, "open4", 0, ""},
+    {"soll1", Prerequisite{"pic_1_2", [](PuzzleFixtureLevel& l) { l.pictures[1] = 2; }},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}, "open2", 1, "zoom6"},
+    {"soll2", Prerequisite{"set_th3", [](PuzzleFixtureLevel& l) { l.flags["th3"] = true; }},
+     {6, 5, 4, 2, 3, 1}, "open3", 2, "zoom10"},
+    {"solu4", std::nullopt, {1, 2, 3, 4, 5, 6}, "open4", std::nullopt, std::nullopt},
 };
 
 class TileSwapTest : public PuzzleTest, public ::testing::WithParamInterface<TileCase> {
@@ -52,10 +60,10 @@
     void expectOutcome() {
         const TileCase& c = GetParam();
         std::vector<std::string> log{std::string("flag ") + c.flag};
-        if (c.removal) log.push_back("freefun " + std::to_string(c.removal));
-        if (*c.scene) {
-            log.push_back(std::string("scene ") + c.scene);
-            EXPECT_EQ(get("scene"), c.scene);
+        if (c.removal) log.push_back("freefun " + std::to_string(*c.removal));
+        if (c.scene) {
+            log.push_back("scene " + *c.scene);
+            EXPECT_EQ(get("scene"), *c.scene);
         } else {
             EXPECT_EQ(get("pux.frame"), "3");
         }
@@ -66,7 +74,7 @@
 TEST_P(TileSwapTest, DealtAtOnceAndSolvedBySwaps) {
     const TileCase& c = GetParam();
     // Has to come before go, because the set_ and pic_ buttons are on the hub scene.
-    if (*c.prerequisite) ok(std::string("tap ") + c.prerequisite);
+    if (c.prerequisite) ok(std::string("tap ") + c.prerequisite->button);
     go(c.name, 0);
     // The deal shows at creation, tile K on the K-th piece dealt, and takes presses at once.
     EXPECT_EQ(pieces(), get("@" + std::string(c.name) + ".genarr"));
@@ -105,23 +113,25 @@
     ok("wait 1000");
     EXPECT_EQ(adverts(), 0);
     EXPECT_TRUE(level().log.empty());
-    const std::string need = c.prerequisite;
     // The state is written directly because the hub's buttons are out of reach here and going back
-    // would lose the arranged tiles. "set_th3" gives flag "th3"; "pic_1_2" gives item 1 from
-    // position 4 and frame 2 from position 6, both single digits.
-    if (need.rfind("set_", 0) == 0) {
-        level().flags[need.substr(4)] = true;
-    } else {
-        level().pictures[need[4] - '0'] = need[6] - '0';
-    }
+    // would lose the arranged tiles.
+    c.prerequisite->meet(level());
     ok("tap " + tile(tiles()));  // the first of a pair
     EXPECT_EQ(adverts(), 1);
     ok("wait 300");
     expectOutcome();
 }
 
-// solu4 is left out because it has no prerequisite that could come true later.
-INSTANTIATE_TEST_SUITE_P(Tiles, TilePrerequisiteTest, ::testing::Values(kTiles[0], kTiles[1]),
+// A row without a prerequisite is left out, as it has nothing that could come true later.
+std::vector<TileCase> tilesWithPrerequisite() {
+    std::vector<TileCase> out;
+    for (const TileCase& c : kTiles) {
+        if (c.prerequisite) out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TilePrerequisiteTest, ::testing::ValuesIn(tilesWithPrerequisite()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PuzzleTest, TileSwapSameTileTwiceChangesNothingAndTheNextPressStartsAPair) {
